The `main` function of the window tests' program does too much in one body. It picks the class, writes the class's screen configuration to a temporary file, sets Qt's environment variables, rebuilds the argument list and runs the test. It also repeats `found->second` and the `pexolar::test::` qualifier throughout, so the order of the steps, which matters to Qt, is hard to see.

Please simplify it so that `main` reads as a short sequence of steps, without that repetition. The behaviour must stay exactly as it is: same options, messages, exit codes, environment variables and object lifetimes.

`main` currently handles several jobs at different levels of detail. It decides which registered class to run, then deals with `QTemporaryFile`, `qputenv` and the `offscreen:configfile=` string, then does pointer arithmetic on `argv`, and finally creates the `QApplication` and calls `QTest::qExec`. Each piece is correct. The trouble is that the constraints between them are buried in the details: the environment has to be set before the application exists, and the temporary file has to outlive it.

The repetition makes this worse. The chosen class is only ever reached through the map iterator, so `found->second` appears five times, for `screens`, `scaleFactor` and `create`. `ListClasses` is called three times with its full `pexolar::test::` qualification, although the function already has a using declaration for `Registry`. A reader has to look past the same prefixes on several lines to find what differs.

Two pieces have a clear boundary and can become functions in the unnamed namespace. The first takes a `TWindowTestClass` and passes its screens and scale factor to Qt through the environment; I call it `ApplyScreenSettings`. The second builds the argument list for Qt Test; I call it `QtTestArguments`. Neither is needed outside this program's own source, so internal linkage is right and `window_test_registry.h` needs no change. `RegisterWindowTest`, which the registration macros call, keeps its signature and its body.

The one delicate point is the lifetime of the temporary file. If `ApplyScreenSettings` owned the `QTemporaryFile` as a local variable, the file would be removed when the function returned, and `QT_QPA_PLATFORM` would then name a missing file by the time `QApplication` reads it. So `main` keeps the object and passes it by reference. It is still declared before `app`, so it is still destroyed after it. I keep the comment about outliving the application next to that declaration, because that is where someone could break the rule.

I also considered moving everything after the lookup into a single function that runs the class. That would shorten `main` further, but it would only relocate the long body and leave the environment setup mixed with the application code. Two small functions separate the details and leave the order of the steps visible in `main`. For the names, a function-local `using namespace pexolar::test` replaces the single using declaration, since `main` now needs several names from that namespace. A `test_class` reference, bound once the lookup has succeeded, replaces the repeated iterator access. It is a const reference, which is enough because calling a `std::function` is a const operation.

Take `pexolar_window_tests scroll_bar -v2` as an example. Here `argc` is 3, and the present lines build `args` from `argv[0]` and `-v2`, so `qt_argc` is 2. `QtTestArguments` performs the same construction and returns the same two pointers. With only a class name, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the result holds just the program's name. The function relies on `argc` being at least 2, which the first check in `main` already guarantees, because a smaller count returns through `ListClasses(stderr)` with 2.

For a class registered with a screen configuration and the scale factor `1.5`, the present lines write the JSON, flush it, set `QT_QPA_PLATFORM` to the file's path after `offscreen:configfile=`, and then set `QT_SCALE_FACTOR` to `1.5`. The new function does the same in the same order. For a class that leaves both at their empty defaults, neither variable is touched and the file is never opened. If the file cannot be opened, `main` returns 1 today; the function reports false in that case and `main` still turns that into 1, before any `QApplication` is created.

Since no result changes, the window test classes themselves are the main check, above all one with its own screens and one with a scale factor, because they depend on the environment being ready in time. The paths that run no class deserve a check by hand: `--list` should still print to stdout and exit with 0, while a missing or unknown class name should still print the list to stderr and exit with 2.

@@ -29,6 +29,29 @@
   return to == stdout ? 0 : 2;
 }
 
+// Hands Qt the screens and the scale factor that the class asks for, if any,
+// through the environment, so it must run before the application exists. The
+// screens replace the offscreen platform's default one and are written to
+// `file`; returns false when that file cannot be opened.
+bool ApplyScreenSettings(const TWindowTestClass& test_class, QTemporaryFile& file) {
+  if (*test_class.screens != '\0') {
+    if (!file.open()) return false;
+    file.write(test_class.screens);
+    file.flush();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file.fileName()));
+  }
+  if (*test_class.scaleFactor != '\0') qputenv("QT_SCALE_FACTOR", test_class.scaleFactor);
+  return true;
+}
+
+// What Qt Test sees: the program's name followed by its own options, without
+// the class's name, which must be there.
+std::vector<char*> QtTestArguments(int argc, char** argv) {
+  std::vector<char*> args{argv[0]};
+  args.insert(args.end(), argv + 2, argv + argc);
+  return args;
+}
+
 }  // namespace
 
 bool RegisterWindowTest(const std::string& name, TWindowTestClass test_class) {
@@ -38,33 +61,25 @@
 }  // namespace pexolar::test
 
 int main(int argc, char** argv) {
-  using pexolar::test::Registry;
-  if (argc < 2) return pexolar::test::ListClasses(stderr);
+  using namespace pexolar::test;
+  if (argc < 2) return ListClasses(stderr);
   const std::string name = argv[1];
-  if (name == "--list") return pexolar::test::ListClasses(stdout);
+  if (name == "--list") return ListClasses(stdout);
   const auto found = Registry().find(name);
   if (found == Registry().end()) {
     std::fprintf(stderr, "no window test class named %s\n", name.c_str());
-    return pexolar::test::ListClasses(stderr);
+    return ListClasses(stderr);
   }
-  // The class's screens, when it asks for some, replace the offscreen
-  // platform's default one; the file must outlive the application.
+  const TWindowTestClass& test_class = found->second;
+  // The file of the class's screens must outlive the application.
   QTemporaryFile screens;
-  if (*found->second.screens != '\0') {
-    if (!screens.open()) return 1;
-    screens.write(found->second.screens);
-    screens.flush();
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
-  }
-  if (*found->second.scaleFactor != '\0') qputenv("QT_SCALE_FACTOR", found->second.scaleFactor);
-  // Qt Test sees the program's name followed by its own options.
-  std::vector<char*> args{argv[0]};
-  args.insert(args.end(), argv + 2, argv + argc);
+  if (!ApplyScreenSettings(test_class, screens)) return 1;
+  std::vector<char*> args = QtTestArguments(argc, argv);
   int qt_argc = static_cast<int>(args.size());
   QApplication app(qt_argc, args.data());
   // What the window keeps between runs (the figure dialog's choice) goes to
   // a folder of the tests', never into the user's settings.
   QStandardPaths::setTestModeEnabled(true);
-  const auto test = found->second.create();
+  const auto test = test_class.create();
   return QTest::qExec(test.get(), qt_argc, args.data());
 }
